HttpRequest::parseHead does more copying than its job needs. It duplicates the whole head, then builds a separate byte array for each line and for each part of the request line, before it copies out the header names and values that it keeps. A head with a malformed request line is still split to its end before it is refused. Parsing should read the caller's bytes where they are, copy only what the returned request holds, and stop at the first malformed line. Which heads are accepted, and the values they give, must stay as they are.

The present parseHead starts with head.toByteArray().split('\n'), which makes a full copy of the head and then a list with a new QByteArray for each line. The loop after it chops a trailing CR from each of those arrays. Only then is the request line looked at, and it is split again on spaces into parts. So the target is copied once with the head, once with its line and once as parts[1] before request.target shares it.

The header lines fare no better. Each one already exists in the copied head and in the list of lines, and line.left(colon).toLower() and line.mid(colon + 1).trimmed() then build the name and the value that are kept. The first two copies serve only as something to search in. Since parseHead receives a QByteArrayView, the bytes are already there to be searched for as long as the call runs.

The order of work is the second weakness. All the splitting and CR chopping happens before the first check that can refuse anything useful. A request line that consists of the single word GET is refused because parts.size() is 1, but by then every header line behind it has been given its own array. Reading one line at a time removes that waste without any special case.

I want a small reader that hands out one line per call as a view into the head. LineReader keeps the unread text in m_rest, cuts at the next LF, and drops one CR from the end of the line. It gives none when there is nothing left. parseHead then takes the request line from the first call and the header lines from a loop over the later calls, so a return from the loop leaves the rest of the head unread.

There are smaller steps I could take instead. Wrapping the head with QByteArray::fromRawData would avoid the first copy, but split would still create an array per line. Collecting views in a QList would avoid those arrays, but it would still walk the whole head before looking at the request line. The reader solves both problems, and it is short enough to live beside the other helpers in the unnamed namespace.

The delicate point is the end of the text. split gives an empty last element when the head ends in LF, and the loop refuses that element because indexOf(':') returns -1. If the reader stopped as soon as m_rest became empty, such a head would suddenly be accepted. That is why it has the separate m_atEnd flag, which is set only when no further LF is found. The text after the last LF is thus always handed out, even when it is empty.

Take the head "GET / HTTP/1.1\n" as an example. Today it becomes two lines, "GET / HTTP/1.1" and an empty one, and the empty one makes parseHead return none. With the reader, the first call gives the request line and leaves m_rest empty while m_atEnd is still false. The second call finds no LF, sets m_atEnd and returns an optional that holds an empty view. The while condition tests whether the optional holds a value, not whether the view has content, so the body runs, colon is -1, and the result is again none.

The request line needs just two searches for a space. For "GET /jobs/7?x=1 HTTP/1.1", methodEnd is 3 and targetEnd is 15, so the method is "GET", the target is the 11 bytes of "/jobs/7?x=1", and the version is "HTTP/1.1". These are the same three values that split gives in parts today. If there is no space at all, methodEnd is -1 and the second search starts at 0 and fails too, so the single test targetEnd < 0 covers both a missing first space and a missing second one. That test has to come before the views are cut, because first and sliced need valid positions.

The present check that there are exactly three parts also refuses extra spaces, and that must survive. In "GET  / HTTP/1.1" the second space directly follows the first, so the target is empty and the existing kind of emptiness check refuses it. In "GET / HTTP/1.1 x" the version becomes "HTTP/1.1 x", which equals neither accepted version string, so it falls through to the refusal. No count of parts is needed, but the comment about the doubled space has to describe the empty target instead of an empty fourth part.

The check for an empty list of lines can go. Splitting an empty head already gives one empty line, so the refusal there comes from the request line check. The reader behaves the same way: its first call always gives a line, and an empty one has no space in it. I use value_or(QByteArrayView()) on that first call, so the code does not depend on dereferencing an optional that might be empty.

Lifetime is the new risk that views bring. HttpConnection takes the parsed request from parseHead and goes on to ask it for headers and for keep-alive, probably after the buffer with the head has moved on. Nothing in HttpRequest may therefore point into the caller's memory. The method and target go through toByteArray(), and so do the header name and value before toLower() and trimmed() are applied. The views stay local to the call, and the fields of HttpRequest keep their types, so callers need no change.

Tests should pin down results, since the savings themselves are awkward to assert. I would check a normal head with CRLF and the same head with bare LF, and expect equal methods, targets and header pairs. The refusals worth fixing in place are an empty head, a lone "GET", a doubled space, text after the version, a trailing LF, and a header line without a colon. One more test should parse from a buffer, overwrite that buffer, and then compare the fields of the request, because that would catch a view that slipped into the result.

@@ -35,6 +35,37 @@
     return false;
 }
 
+// Walks the lines of a text in place, so the lines it gives are views that live only as long as the
+// text does. Cutting at LF and dropping a trailing CR accepts both CRLF and bare LF line ends. What
+// follows the last LF counts as a line even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // Gives none once the last line has been handed out.
+    std::optional<QByteArrayView> next() {
+        if (m_atEnd) {
+            return std::nullopt;
+        }
+        QByteArrayView line = m_rest;
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0) {
+            m_atEnd = true;
+        } else {
+            line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 // The comparison ignores case, so callers may pass any spelling; with repeated headers the first
@@ -66,27 +97,28 @@
 }
 
 std::optional<HttpRequest> HttpRequest::parseHead(QByteArrayView head) {
-    // Splitting on LF and chopping a trailing CR accepts both CRLF and bare LF line ends.
-    QList<QByteArray> lines = head.toByteArray().split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
-    if (lines.isEmpty()) {
+    // Everything is searched in place; only what the request keeps is copied out of head.
+    LineReader lines(head);
+    const QByteArrayView requestLine = lines.next().value_or(QByteArrayView());
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0) {
         return std::nullopt;
     }
-    // A doubled space adds an empty fourth part, so "GET  / HTTP/1.1" is refused.
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
+    // A doubled space leaves the target empty, so "GET  / HTTP/1.1" is refused. Any space after the
+    // target's end stays in the version, which then matches neither accepted one.
+    const QByteArrayView method = requestLine.first(methodEnd);
+    const QByteArrayView target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = requestLine.sliced(targetEnd + 1);
+    if (!isToken(method) || target.isEmpty()) {
         return std::nullopt;
     }
     HttpRequest request;
-    request.method = parts[0];
-    request.target = parts[1];
-    if (parts[2] == "HTTP/1.1") {
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    if (version == "HTTP/1.1") {
         request.minorVersion = 1;
-    } else if (parts[2] == "HTTP/1.0") {
+    } else if (version == "HTTP/1.0") {
         request.minorVersion = 0;
     } else {
         return std::nullopt;
@@ -98,14 +130,14 @@
     if (!request.path.startsWith('/')) {
         return std::nullopt;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const qsizetype colon = line->indexOf(':');
         // Obsolete line folding (a line starting with white space) is refused, as RFC 9112 allows.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
+        if (colon <= 0 || !isToken(line->first(colon))) {
             return std::nullopt;
         }
-        request.headers.emplaceBack(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        request.headers.emplaceBack(line->first(colon).toByteArray().toLower(),
+                                    line->sliced(colon + 1).toByteArray().trimmed());
     }
     return request;
 }
